The LV2 adapter applies each transport position in a block before any audio runs, whatever frame the host stamped it with. When a loop, relocate, tempo change or stop falls mid-block, tempo-synced effects move too early, and the position and beat counters stay wrong by that many frames afterwards. Positions should take effect at their own frame: audio before it keeps the old transport, audio from it on gets the new one. Positions stamped at or past the block's end should count from the next block. MIDI timing, control ports and blocks without mid-block positions should behave as now.

Today a block deals with transport positions in two separate steps. `ReadEvents` walks the atom sequence once, before any audio, and hands each `time:Position` object to `ReadPosition`. It never looks at `event->time.frames` while doing so. `Run` then cuts the block into pieces of at most `MaxBlock` frames and calls `processReplacing` for each. The comment in `Run` says this openly: controls and positions take effect from the block's first frame.

That is right for a position stamped at frame 0 and wrong for any other. The MIDI code in the same loop already honours the stamp and queues each message at its offset inside the piece that holds it. So within one sequence, a note at frame 300 plays at frame 300, while a loop jump at frame 300 happens at frame 0.

There are two kinds of damage. The first is within the block: the audio before the stamp runs under a transport that has not started yet. The second lasts longer. After each piece, `Run` adds the piece's full length to `Time.samplePos`, and to `Time.ppqPos` when the tempo is valid and the speed is not zero. Since the position was applied at frame 0, the frames before its stamp are counted on top of it, and the error stays until the host sends another position.

Take a rate of 48000 Hz, a tempo of 120, a speed of 1 and a run of 512 frames. The transport enters the block at sample 95700, which is beat 3.9875, and the host loops back with a position at frame 300 that carries frame 0 and beat 0. Under the present code the engine gets one call of 512 frames that starts at sample 0 and beat 0. The block ends at sample 512 and beat 0.0213, although only 212 frames have passed since the jump.

With the new code the same input gives two calls. The first covers 300 frames from sample 95700 and beat 3.9875, and advancing the transport brings it to sample 96000 and beat 4. Then the position is read, and the second call covers 212 frames from sample 0 and beat 0. The block ends at sample 212 and beat 0.0088, so the following block starts from the right place.

The engine asks for the time through `audioMasterGetTime` and receives a pointer to `Time`, which probably happens once at the start of each `processReplacing` call. It therefore has no way to learn of a change in the middle of a call. Cutting the block at the stamp is the natural answer, and the loop already cuts blocks for `MaxBlock`, so the engine is used to several calls per run and to a last piece of arbitrary length. I considered keeping one call and correcting the counters afterwards. That would repair the drift, but the audio around the jump would still be wrong.

At the start of each piece, `Run` applies the positions stamped exactly there. It then looks for the nearest later position before the `MaxBlock` limit and ends the piece at that frame. Every position inside the block therefore becomes the start of some piece, including one that sits exactly on a `MaxBlock` boundary. Several positions on the same frame are read in sequence order, so the last one wins for any field they share, as it does now.

I search for the minimum frame and do not move a cursor through the sequence. LV2 expects events in time order, but the present MIDI code works out membership per piece and so does not depend on it, and I want to keep that tolerance. The cost is a few walks of the sequence per piece. Blocks with mid-block positions are rare and sequences are short, so I accept that. None of it allocates, which matters inside `TAudioThreadScope`.

Stamps outside the block need a rule. A negative time counts as frame 0, the same as for MIDI. A position stamped at `Frames` or later cannot affect audio that ends before it, so I read it after the last piece, once the transport has advanced, and the next block starts from it. Clamping it to the last frame, as MIDI does, would create a piece of one frame and then count that frame on top of the position. A run of zero frames never enters the loop, but the final read still picks up all its positions, so they are not lost.

MIDI has to keep its timing while the pieces change shape. The offset is still the frame minus the start of the piece, and messages past the end still go to the last piece at the run's last frame. Take 10000 frames with a `MaxBlock` of 4096. Without a mid-block position the pieces are 4096, 4096 and 1808 frames, exactly as today. With a position at 5000 they become 4096, 904, 4096 and 904. A note at 5000 then starts the third piece at offset 0, after the position has been read, and a message at 12000 lands in the last piece at offset 903.

`ReadEvents` keeps its name and its answer, because the header declares it as telling whether the engine got something to apply. It loses the position reading and only reports whether the block holds MIDI, so it can return at the first message. Its guard now tests the `MidiEvent` URID, since that is the only type it compares. Without a URID map it still answers false. `Run` ignores positions when there is no `AtomObject` URID, which is the condition the present code uses.

The loop body gains steps, so I would rather name them than nest them further. The header stays as it is, which rules out new members, but most steps need only the engine, the buffers, the sequence or `Time`. They become small functions in the anonymous namespace: the stamp of an event, recognising a position, finding the next one, queueing a piece's MIDI, processing a piece and advancing the transport. Only applying positions needs the private `ReadPosition`, so that remains a lambda inside `Run`. A small struct carries the piece's start, length and run total, which keeps the bounds in one place.

Control ports stay as they are: they have no time stamp, so they belong at the start of the block. The position parsing also keeps its rules for tempo, meter, bar and beat, and only the moment of the call changes. Several comments do need attention, namely the file's opening description, the remark that longer runs are cut into blocks of `MaxBlock` size, and the one about `Time` being kept current. Each would otherwise suggest the old cutting or leave out the new timing.

A test should use an engine that records the transport and length of every `processReplacing` call. It should pin down the 512-frame loop above, two positions in one block, a position on a `MaxBlock` boundary, and one stamped at `Frames` that leaves the current block alone and sets the start of the next. It should also check that a position at frame 0 still gives a single call, and that MIDI on both sides of a cut sounds at its own frame. A stop at mid-block is worth a case too: `ppqPos` must advance up to the stamp and hold from there.

@@ -1,8 +1,9 @@
 /*
  * Adapts one engine instance to LV2. The constructor reads the host's features (URID map, worker
  * schedule, longest block), creates the engine, hooks its host callback and gives each described
- * parameter a control port. Run applies changed control ports, reads transport positions and MIDI
- * from the atom sequence, and runs the engine in pieces of at most MaxBlock frames. When something
+ * parameter a control port. Run applies changed control ports, then runs the engine in pieces of at
+ * most MaxBlock frames. A piece also ends where the atom sequence holds a transport position, so
+ * each position takes effect at its own frame; MIDI goes to the piece that holds it. When something
  * changed, Run asks the host's worker for one Upkeep. The engine's begin, automate and end calls
  * become edits in a one-writer, one-reader ring that the editor drains through NextEdit. State is
  * the engine's bank chunk, or a factory preset's program number.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brindle {
 
@@ -28,6 +30,101 @@
 
 // What the engine answers as the host's version.
 constexpr std::intptr_t kHostVersion = 2400;
+
+// The part of one run that the engine processes in a single call: Length frames from Start on, in
+// a run of Total frames.
+struct TRunPiece {
+    std::uint32_t Start;
+    std::uint32_t Length;
+    std::uint32_t Total;
+
+    std::uint32_t End() const { return Start + Length; }
+    bool IsLast() const { return End() == Total; }
+};
+
+// The URIDs that tell a transport position from the other events of a sequence.
+struct TPositionTypes {
+    LV2_URID Object, Blank, Position;
+};
+
+// The frame Event is stamped with, counted from the start of the run. Negative times are clamped
+// to 0.
+std::uint64_t FrameOf(const LV2_Atom_Event& Event) {
+    return std::uint64_t(std::max<std::int64_t>(0, Event.time.frames));
+}
+
+// The transport position Event carries, or null. Both object types are read as positions when
+// their otype is time:Position.
+const LV2_Atom_Object* PositionIn(const LV2_Atom_Event& Event, const TPositionTypes& Types) {
+    const LV2_Atom& body = Event.body;
+    if (body.type != Types.Object && body.type != Types.Blank)
+        return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    return object->body.otype == Types.Position ? object : nullptr;
+}
+
+// The nearest frame after Start and before Limit that a position is stamped with, or Limit when
+// there is none. The whole sequence is searched, so the events need not be in time order.
+std::uint32_t NextPosition(const LV2_Atom_Sequence* Events, const TPositionTypes& Types,
+                           std::uint32_t Start, std::uint32_t Limit) {
+    std::uint32_t next = Limit;
+    LV2_ATOM_SEQUENCE_FOREACH(Events, event) {
+        const std::uint64_t frame = FrameOf(*event);
+        if (frame > Start && frame < next && PositionIn(*event, Types))
+            next = std::uint32_t(frame);
+    }
+    return next;
+}
+
+// Queues the MIDI messages inside Piece, at their offset from its start.
+void QueueMidi(TMidiControl& Midi, const LV2_Atom_Sequence* Events, LV2_URID MidiEvent,
+               const TRunPiece& Piece) {
+    LV2_ATOM_SEQUENCE_FOREACH(Events, event) {
+        // Only messages of 1 to 3 bytes are queued; longer ones, such as system exclusive, are
+        // dropped.
+        if (event->body.type != MidiEvent || event->body.size < 1 || event->body.size > 3)
+            continue;
+        // An event goes to the piece that holds its frame, and events past the run's end go to
+        // the last frame of the last piece. With pieces of 4096, 4096 and 1808 frames, an event
+        // at 5000 lands in piece two at offset 904; one at 12000 lands in piece three at offset
+        // 9999-8192 = 1807.
+        const std::uint64_t frame = FrameOf(*event);
+        const bool late = Piece.IsLast() && frame >= Piece.Total;
+        if (!late && (frame < Piece.Start || frame >= Piece.End()))
+            continue;
+        const std::uint64_t offset =
+            std::min<std::uint64_t>(frame, Piece.Total - 1) - Piece.Start;
+        Midi.QueueMessage(int(offset),
+                          static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
+                          int(event->body.size));
+    }
+}
+
+// Runs the engine over Piece of the host's two input and two output buffers.
+void ProcessPiece(TDSPPLuginX& Engine, const float* const* In, float* const* Out,
+                  const TRunPiece& Piece) {
+    float* outputs[2] = {Out[0] + Piece.Start, Out[1] + Piece.Start};
+    // With no input, the engine processes in place on the outputs, which are zeroed first.
+    float* inputs[2] = {outputs[0], outputs[1]};
+    // Both inputs must be connected; one alone counts as none.
+    if (In[0] && In[1]) {
+        inputs[0] = const_cast<float*>(In[0]) + Piece.Start;
+        inputs[1] = const_cast<float*>(In[1]) + Piece.Start;
+    } else {
+        // No input connected: silence in (the engine reads its input before it writes).
+        std::fill_n(outputs[0], Piece.Length, 0.0f);
+        std::fill_n(outputs[1], Piece.Length, 0.0f);
+    }
+    Engine.processReplacing(inputs, outputs, std::int32_t(Piece.Length));
+}
+
+// Moves the transport on by Frames frames. 4096 frames at 48000 Hz, 120 BPM and speed 1 add about
+// 0.171 beats.
+void AdvanceTransport(vst::VstTimeInfo& Time, double Speed, double Rate, std::uint32_t Frames) {
+    Time.samplePos += Frames;
+    if (Speed != 0.0 && (Time.flags & vst::kVstTempoValid))
+        Time.ppqPos += double(Frames) / Rate * Time.tempo / 60.0 * Speed;
+}
 
 } // namespace
 
@@ -121,8 +218,8 @@
             id(LV2_BUF_SIZE__nominalBlockLength)};
     // Null when the host offers no worker; Run then never schedules Upkeep.
     Worker = static_cast<const LV2_Worker_Schedule*>(FeatureData(Features, LV2_WORKER__schedule));
-    // The longest block the host runs, where it says so; longer runs are cut into blocks of
-    // this size.
+    // The longest block the host runs, where it says so; longer runs are cut into pieces of at
+    // most this size.
     const auto* options =
         static_cast<const LV2_Options_Option*>(FeatureData(Features, LV2_OPTIONS__options));
     // The options array ends at a zero key. Only a positive Int value for maxBlockLength replaces
@@ -152,8 +249,9 @@
 std::intptr_t TLv2Plugin::AnswerEngine(std::int32_t Opcode, std::int32_t Index, float Opt) {
     switch (Opcode) {
     case vst::audioMasterGetTime:
-        // The engine gets a pointer to Time, which ReadPosition and Run keep current and which
-        // lives as long as the adapter.
+        // The engine gets a pointer to Time, which lives as long as the adapter. ReadPosition and
+        // Run change it only between pieces, so during a processReplacing call it holds the
+        // transport at that piece's first frame.
         return reinterpret_cast<std::intptr_t>(&Time);
     case vst::audioMasterBeginEdit:
         PushEdit(TEdit::Begin, Index, 0.0f);
@@ -304,6 +402,8 @@
     return changed;
 }
 
+// Run calls this between two pieces, when the audio has reached the frame the position is stamped
+// with. What the position leaves out keeps the value it has reached by then.
 void TLv2Plugin::ReadPosition(const LV2_Atom_Object& Position) {
     const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beat = nullptr, *beatsPerBar = nullptr,
                    *beatUnit = nullptr, *bpm = nullptr, *speed = nullptr, *frame = nullptr;
@@ -338,7 +438,7 @@
         Time.flags |= vst::kVstTempoValid;
     }
     // A speed of 0 clears playing; any other value, negative included, sets it and scales how fast
-    // ppqPos advances in Run.
+    // ppqPos advances in the pieces that follow.
     if (number(speed, value)) {
         Speed = value;
         Time.flags = value != 0.0 ? Time.flags | vst::kVstTransportPlaying
@@ -373,22 +473,16 @@
 }
 
 bool TLv2Plugin::ReadEvents() {
-    // Without an Object URID nothing can be recognised, so the sequence is not walked.
-    if (!Events || !Urid.AtomObject)
+    // Without a MidiEvent URID no message can be recognised, so the sequence is not walked.
+    if (!Events || !Urid.MidiEvent)
         return false;
-    bool midi = false;
+    // Only MIDI counts as something to apply. A position does not; Run reads each one when the
+    // audio reaches its frame.
     LV2_ATOM_SEQUENCE_FOREACH(Events, event) {
-        const LV2_Atom& body = event->body;
-        midi = midi || body.type == Urid.MidiEvent;
-        // Both object types are read as positions when their otype is time:Position.
-        if (body.type == Urid.AtomObject || body.type == Urid.AtomBlank) {
-            const auto& object = reinterpret_cast<const LV2_Atom_Object&>(body);
-            if (object.body.otype == Urid.TimePosition)
-                ReadPosition(object);
-        }
-    }
-    // Only MIDI counts as something to apply; a position alone does not.
-    return midi;
+        if (event->body.type == Urid.MidiEvent)
+            return true;
+    }
+    return false;
 }
 
 void TLv2Plugin::Run(std::uint32_t Frames) {
@@ -399,55 +493,49 @@
     // Marked as the audio thread: the engine applies each change now when its lock is free and
     // queues it for the next block otherwise, never waiting.
     TAudioThreadScope audio;
-    // Controls and positions are applied before any audio, so they take effect from this block's
-    // first frame.
+    // Control ports carry no time, so they are applied before any audio and take effect from this
+    // block's first frame.
     bool changed = ApplyControls();
     changed = ReadEvents() || changed;
-    // Blocks longer than the engine was prepared for run in pieces; each piece gets the MIDI
-    // messages inside it, at their offset from its start (the queue takes short messages only).
+    // Without the URIDs that name them, positions and messages cannot be recognised; the sequence
+    // then counts as absent.
+    const LV2_Atom_Sequence* positions = Urid.AtomObject ? Events : nullptr;
+    const LV2_Atom_Sequence* messages = Urid.MidiEvent ? Events : nullptr;
+    const TPositionTypes types{Urid.AtomObject, Urid.AtomBlank, Urid.TimePosition};
+    // Reads the positions stamped with a frame in [from, to), in the sequence's order.
+    const auto readPositions = [&](std::uint64_t from, std::uint64_t to) {
+        if (!positions)
+            return;
+        LV2_ATOM_SEQUENCE_FOREACH(positions, event) {
+            const std::uint64_t frame = FrameOf(*event);
+            if (frame < from || frame >= to)
+                continue;
+            if (const LV2_Atom_Object* position = PositionIn(*event, types))
+                ReadPosition(*position);
+        }
+    };
+    // The engine reads the transport once per call, so a piece ends where the next position takes
+    // effect, and after MaxBlock frames at the latest.
     for (std::uint32_t start = 0; start < Frames;) {
-        // For example, Frames 10000 with MaxBlock 4096 runs pieces of 4096, 4096 and 1808 frames.
-        const std::uint32_t length = std::min(Frames - start, std::uint32_t(MaxBlock));
-        if (Events && Urid.MidiEvent)
-            LV2_ATOM_SEQUENCE_FOREACH(Events, event) {
-                // Negative frame times are clamped to 0.
-                const auto frame = std::uint64_t(std::max<std::int64_t>(0, event->time.frames));
-                // An event goes to the piece that holds its frame, and events past the block's end
-                // go to the last piece. In the 10000-frame example, an event at 5000 lands in
-                // piece two at offset 904; one at 12000 lands in piece three at offset 9999-8192 =
-                // 1807.
-                const bool inside =
-                    frame >= start &&
-                    (frame < start + length || (start + length == Frames && frame >= Frames));
-                // Only messages of 1 to 3 bytes are queued; longer ones, such as system exclusive,
-                // are dropped.
-                if (event->body.type == Urid.MidiEvent && inside && event->body.size >= 1 &&
-                    event->body.size <= 3)
-                    EngineOwner->Midi().QueueMessage(
-                        int(std::min<std::uint64_t>(frame, Frames - 1) - start),
-                        static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
-                        int(event->body.size));
-            }
-        float* outputs[2] = {AudioOut[0] + start, AudioOut[1] + start};
-        // With no input, the engine processes in place on the outputs, which are zeroed first.
-        float* inputs[2] = {outputs[0], outputs[1]};
-        // Both inputs must be connected; one alone counts as none.
-        if (AudioIn[0] && AudioIn[1]) {
-            inputs[0] = const_cast<float*>(AudioIn[0]) + start;
-            inputs[1] = const_cast<float*>(AudioIn[1]) + start;
-        } else {
-            // No input connected: silence in (the engine reads its input before it writes).
-            std::fill_n(outputs[0], length, 0.0f);
-            std::fill_n(outputs[1], length, 0.0f);
-        }
-        EngineOwner->processReplacing(inputs, outputs, std::int32_t(length));
-        // Position advances after each piece, so the engine sees the right time at the start of
-        // the next one. 4096 frames at 48000 Hz, 120 BPM and speed 1 add about 0.171 beats.
-        Time.samplePos += length;
-        if (Speed != 0.0 && (Time.flags & vst::kVstTempoValid))
-            Time.ppqPos += double(length) / Rate * Time.tempo / 60.0 * Speed;
-        start += length;
-    }
+        // Every position inside the block is the start of some piece, so this misses none.
+        readPositions(start, std::uint64_t(start) + 1);
+        // For example, Frames 10000 with MaxBlock 4096 runs pieces of 4096, 4096 and 1808 frames;
+        // a position at frame 5000 makes them 4096, 904, 4096 and 904.
+        const std::uint32_t limit = start + std::min(Frames - start, std::uint32_t(MaxBlock));
+        const std::uint32_t end =
+            positions ? NextPosition(positions, types, start, limit) : limit;
+        const TRunPiece piece{start, end - start, Frames};
+        if (messages)
+            QueueMidi(EngineOwner->Midi(), messages, Urid.MidiEvent, piece);
+        ProcessPiece(*EngineOwner, AudioIn, AudioOut, piece);
+        // The transport advances after each piece, so the engine sees the right time at the start
+        // of the next one.
+        AdvanceTransport(Time, Speed, Rate, piece.Length);
+        start = end;
+    }
+    // Positions stamped at the block's end or later hold from the next block's first frame on. A
+    // run of 0 frames reads all its positions here.
+    readPositions(Frames, std::numeric_limits<std::uint64_t>::max());
     // Reports the engine's initialDelay after the block, with negative values clamped to 0.
     if (LatencyPort)
         *LatencyPort = float(std::max(0, EngineOwner->getAeffect()->initialDelay));
